A preset record written by a newer version can hold fields that this version does not know. KXPresetSettings promises to hand them back through recordToStore(), but its tests never call that function, so a regression would silently cost users those fields the next time a preset is saved. Please cover it. Unknown fields must come back unchanged from recordToStore() and stay out of makeRecord(), including after a trip through JSON, a changed setting, a missing known key, or a second record being read. Without unknown fields, both forms must agree.

KXPresetSettings has two ways of turning itself into a record. makeRecord() answers the values of the known words, and recordToStore() answers the same map with the contents of m_otherFields put back through presets::withOthers(). The header describes the second form as carrying what a newer version has stored beside the known values. The present checks compare the getters and makeRecord(), so the form that exists for the store has no check here.

That gap matters because of how such a fault would show. If initFromRecord() stopped keeping unknown fields, every getter would still be right and makeRecord() would still give the right values. A user would notice only after running a newer version, going back to this one, saving a preset and finding the newer setting gone. I want a test to fail long before that.

Take ownRecord() with one more entry, pContainer holding "MKV". After it is read, makeRecord() should equal ownRecord(), without pContainer, and recordToStore() should equal the whole map that was read. The present checks in recordIsTakenAndMadeAgain compare only makeRecord() with ownRecord(), so they would pass whether pContainer is kept or lost. The new check compares recordToStore() with the map that went in, and a lost pContainer makes it fail.

The expectations rest on declarations in the headers. withOthers() is documented to let the record's own value count where both sides have one, and otherFields() to return what a record holds beside the given words. initFromRecord() probably fills m_otherFields by calling otherFields() with recordWords(). I have not confirmed that body, but the member's comment, which says it holds fields of its record of words that are not ours, fits it well.

One option is to test withOthers() and otherFields() directly. That would say whether the helpers are right, but not whether the preset uses them on both the reading and the writing side. The loss I worry about sits in that connection, so I go through initFromRecord() and recordToStore() as a caller would. No production code has to change.

Two small helpers keep the tests short. newerFields() gives five fields that are not known words: a text, a fraction, a flag, a list and a nested map. withNewerFields() puts them into any record. I use the same helper to build the input and the expectation, so a difference can only come from the preset or from the JSON step.

The fraction in newerFields() is deliberate. Whole numbers can come back from JSON as a wider integer type than the int that went in, and I do not want the round trip to depend on how QVariant compares the two. The value 0.5 stays a double. The list is a QVariantList rather than a QStringList for the same reason, because JSON arrays come back as variant lists.

A data-driven test then takes single fields, so that a failure names the kind of value that was lost. Here I can include a whole number, because nothing passes through JSON, and I can also compare typeId() before and after. A preset has no business converting a value it does not understand, so a number 12 that goes in as an int should come out as an int and not as the text "12".

Three of those rows are about names instead of values. "pname" differs from pName only in case, "pWidthIndex2" starts with a known word, and "pVideo" is the beginning of several known words. All three are unknown and have to be kept, and none may reach a getter. A careless comparison of names would lose them, so they are worth a row each. The test first verifies that the key is not in recordWords(), because a row with a known key would otherwise test something else.

Editing is the other important case. A user opens a preset with unknown fields, renames it and saves it. With pName going from "Mine" to "Renamed", pVideoActionIndex from 2 to 4 and pKeepStereoTrack from true to false, recordToStore() should show these three new values and still hold the five unknown fields. If the preset kept the whole record it had read and preferred it when storing, "Mine" would come back, and the comparison of the complete map would show it.

Reading a second record must not mix the two. I first read a record with all five extra fields, then one whose only extra field is pContainer with "MP4", and expect exactly that second record back. After that I read ownRecord() and expect no extra field at all. An implementation that inserted new unknown fields into the old ones would pass a test with one record and fail here.

The missing-key test is a natural place for a combined case, since it already has a row for each known key. At present it checks that makeRecord() supplies an empty text, 0 or false for the absent key. For the row pWidthIndex the 6 of ownRecord() becomes 0. I read the same incomplete record again with the newer fields in it, and expect makeRecord() to give the same result and recordToStore() to give that result plus the five fields.

The opposite side needs checks too: with nothing unknown, the stored form must add nothing. I check that on a preset that was only constructed, on a new user preset made from a fresh object, and on one that has read ownRecord(). For the new user preset I place the check before the full record is read. The header says the initializers are for an object that was just made, so I do not want to pin what happens to unknown fields when one runs on a used object.

The round trip through JSON uses two presets. The first reads the record with newer fields, its recordToStore() goes through QJsonObject, and the second reads what comes out. The second must then have the known values in makeRecord() and everything in recordToStore(), which is what saving and loading a preset needs. Finally, the comment at the top of the tests has to mention recordToStore(), because it describes the tests as comparing only the getters or makeRecord().

@@ -1,10 +1,11 @@
 /*
  * Checks KXPresetSettings, a bundle of conversion settings: its empty start, its four
- * initializers, its record form, the best-guess flag tied to the video action, and the static
- * scaling of a bit rate by width. Tests build a Fixture, read a record with initFromRecord, then
- * compare the getters or makeRecord. Reading one record and then another shows that nothing of the
- * first one stays. The three built-ins other than the new user preset change only the name and the
- * editable flag, so the rest of what the preset held survives them.
+ * initializers, its record form, the record as it is stored, the best-guess flag tied to the video
+ * action, and the static scaling of a bit rate by width. Tests build a Fixture, read a record with
+ * initFromRecord, then compare the getters, makeRecord or recordToStore. A field that only a newer
+ * version knows is in recordToStore alone. Reading one record and then another shows that nothing
+ * of the first one stays. The three built-ins other than the new user preset change only the name
+ * and the editable flag, so the rest of what the preset held survives them.
  */
 #include "presets/KXPresetSettings.h"
 
@@ -70,6 +71,25 @@
     return record;
 }
 
+/// Fields that a newer version might store beside the eighteen; none of them is a word of ours.
+QVariantMap newerFields()
+{
+    // One value of each kind that JSON knows. The number has a fraction and the list is one of
+    // variants, so that both have the same type again when they come back from JSON.
+    return {{u"pContainer"_s, u"MKV"_s},
+            {u"pSpeed"_s, 0.5},
+            {u"pDeinterlace"_s, true},
+            {u"pLanguages"_s, QVariantList{u"English"_s, u"German"_s}},
+            {u"pCrop"_s, QVariantMap{{u"top"_s, u"8"_s}, {u"bottom"_s, u"16"_s}}}};
+}
+
+/// The record as a newer version would have stored it.
+QVariantMap withNewerFields(QVariantMap record)
+{
+    record.insert(newerFields());
+    return record;
+}
+
 using Initializer = void (KXPresetSettings::*)();
 
 } // namespace
@@ -102,6 +122,8 @@
         QVERIFY(!preset.isEditable());
         // Video action 0 is not a guess, so this flag is false too.
         QVERIFY(!preset.pVideoActionIsBestGuess());
+        // No record was read, so there is nothing to store beside the preset's own values.
+        QCOMPARE(preset.recordToStore(), preset.makeRecord());
     }
 
     void builtInsAreANameAndNothingElse_data()
@@ -155,6 +177,8 @@
         Fixture fixture;
         fixture.preset.initializeAsNewUserPreset();
         QCOMPARE(fixture.preset.makeRecord(), expected);
+        // It is a preset that gets stored, and it is stored as just these values.
+        QCOMPARE(fixture.preset.recordToStore(), expected);
         // A full record read first must leave no trace, because the new user preset sets all
         // eighteen values.
         fixture.preset.initFromRecord(ownRecord());
@@ -225,6 +249,8 @@
         QCOMPARE(preset.pSubAction(), u"Burn (hard)"_s);
         QVERIFY(preset.isEditable());
         QCOMPARE(preset.makeRecord(), ownRecord());
+        // The record held no other fields, so the stored form adds none.
+        QCOMPARE(preset.recordToStore(), ownRecord());
     }
 
     void recordSurvivesTheStore()
@@ -234,6 +260,83 @@
         // accept that form, and making the record must give the original types again.
         fixture.preset.initFromRecord(QJsonObject::fromVariantMap(ownRecord()).toVariantMap());
         QCOMPARE(fixture.preset.makeRecord(), ownRecord());
+    }
+
+    void newerFieldIsStoredAgain_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("text") << u"pContainer"_s << QVariant(u"MKV"_s);
+        QTest::newRow("empty text") << u"pContainer"_s << QVariant(u""_s);
+        QTest::newRow("whole number") << u"pThreads"_s << QVariant(12);
+        QTest::newRow("fraction") << u"pSpeed"_s << QVariant(0.5);
+        QTest::newRow("flag") << u"pDeinterlace"_s << QVariant(true);
+        QTest::newRow("list") << u"pLanguages"_s << newerFields().value(u"pLanguages"_s);
+        QTest::newRow("map") << u"pCrop"_s << newerFields().value(u"pCrop"_s);
+        // Words that only resemble ours are not ours.
+        QTest::newRow("our word in another case") << u"pname"_s << QVariant(u"Other"_s);
+        QTest::newRow("our word and more") << u"pWidthIndex2"_s << QVariant(3);
+        QTest::newRow("a part of our words") << u"pVideo"_s << QVariant(u"Other"_s);
+    }
+
+    void newerFieldIsStoredAgain()
+    {
+        QFETCH(const QString, key);
+        QFETCH(const QVariant, value);
+        // A row with one of our own words would test nothing here.
+        QVERIFY(!KXPresetSettings::recordWords().contains(key));
+        QVariantMap record = ownRecord();
+        record.insert(key, value);
+        Fixture fixture;
+        fixture.preset.initFromRecord(record);
+        // The field changes none of the known values and is only in the form for the store.
+        QCOMPARE(fixture.preset.makeRecord(), ownRecord());
+        const QVariantMap stored = fixture.preset.recordToStore();
+        QCOMPARE(stored, record);
+        // Variants of different types can be equal, so the type is compared too.
+        QCOMPARE(stored.value(key).typeId(), value.typeId());
+    }
+
+    void newerFieldsSurviveTheStore()
+    {
+        Fixture saved;
+        saved.preset.initFromRecord(withNewerFields(ownRecord()));
+        const QJsonObject json = QJsonObject::fromVariantMap(saved.preset.recordToStore());
+        // Another preset reads what the first one stored, and would store the same.
+        Fixture loaded;
+        loaded.preset.initFromRecord(json.toVariantMap());
+        QCOMPARE(loaded.preset.makeRecord(), ownRecord());
+        QCOMPARE(loaded.preset.recordToStore(), withNewerFields(ownRecord()));
+    }
+
+    void changedValuesAreStoredBesideNewerFields()
+    {
+        Fixture fixture;
+        fixture.preset.initFromRecord(withNewerFields(ownRecord()));
+        // One text, one index and one flag are changed after reading. The new values must be
+        // stored, not the ones that were read.
+        fixture.preset.setPName(u"Renamed"_s);
+        fixture.preset.setPVideoActionIndex(4);
+        fixture.preset.setPKeepStereoTrack(false);
+        QVariantMap expected = withNewerFields(ownRecord());
+        expected.insert(u"pName"_s, u"Renamed"_s);
+        expected.insert(u"pVideoActionIndex"_s, 4);
+        expected.insert(u"pKeepStereoTrack"_s, false);
+        QCOMPARE(fixture.preset.recordToStore(), expected);
+    }
+
+    void nextRecordBringsItsOwnNewerFields()
+    {
+        Fixture fixture;
+        fixture.preset.initFromRecord(withNewerFields(ownRecord()));
+        // The next record has only one such field, with another value; the other four must go.
+        QVariantMap next = ownRecord();
+        next.insert(u"pContainer"_s, u"MP4"_s);
+        fixture.preset.initFromRecord(next);
+        QCOMPARE(fixture.preset.recordToStore(), next);
+        // After a record without such fields none is left.
+        fixture.preset.initFromRecord(ownRecord());
+        QCOMPARE(fixture.preset.recordToStore(), ownRecord());
     }
 
     void missingKeyIsEmptyOrZero_data()
@@ -263,6 +366,11 @@
         else
             expected.insert(key, false);
         QCOMPARE(fixture.preset.makeRecord(), expected);
+        // With newer fields in the record the missing key gets the same default, and the newer
+        // fields are stored again beside it.
+        fixture.preset.initFromRecord(withNewerFields(record));
+        QCOMPARE(fixture.preset.makeRecord(), expected);
+        QCOMPARE(fixture.preset.recordToStore(), withNewerFields(expected));
     }
 
     void actionsThreeAndFourAreGuesses_data()
